Some DPC flushes sit out their time limit for no reason. A flush called from inside a DPC routine waits for the very routine that called it, which stalls the DPC queue until the limit and then fails anyway. Separately, taking a waiting DPC off the queue does not wake a flush or driver unload that was waiting for it, so it can finish much later than it should. A flush from a DPC routine should give its answer at once, with a log line saying where it came from and 0 ms waited, and a removal should let waiting flushes finish promptly.

Both flushes sleep on changed_ with wait_for, so they finish early only if two things hold: their condition can become true during the wait, and somebody notifies changed_ when it does. There is a situation in which each of these fails. In both of them the caller pays with time, up to the whole limit, and the driver loader passes driverWaitLimit(), which is 10 s by default.

The first situation is a flush made by a DPC routine. One worker thread runs every DPC, and flush waits for queue_.empty() && !running_. While a routine executes on that thread running_ is true, and it cannot become false until the routine returns, which it cannot do while it is blocked in flush. With a limit of 10000 ms, the routine sleeps for 10000 ms, every DPC behind it is held up as well, and flush then logs and returns false. Under the new lines the same call logs with a duration of 0 ms and returns false immediately. The result is the same, and the queue moves on as soon as the routine returns.

flushDriver needs a little more care, because on the DPC thread its condition may already hold. If a routine of driver A asks about driver B and nothing of B is queued, the right answer is true, and it is true today without any sleeping. So I evaluate the condition once on that thread and return whatever it says. If a DPC of B is queued, it cannot run before the caller returns, so the answer is false straight away. Strictly, another thread could still remove that DPC during a wait, but blocking the only thread that runs DPCs in the hope of that is a poor trade, and false is the safe answer for an unload.

The second situation is the removal. remove erases the DPC and clears DpcData but never notifies changed_. Suppose a routine of driver A never returns, a DPC of driver B waits behind it, and flushDriver for B is sleeping with a limit of 10000 ms. If another thread removes B's DPC after 1000 ms, the condition is true from then on, yet the sleeper is not told. Unless an insert happens to wake it, it checks again only at the limit and returns true after 10000 ms. With a notify in remove it returns true after about 1000 ms. flush gains too when the last waiting DPC is removed before the worker picks it up.

To recognise the DPC thread I compare std::this_thread::get_id() with thread_.get_id(). The IRQL looks like a tempting alternative, since the worker runs at dispatch level, but an ordinary thread can also raise its level, and the worker can still serve the queue for such a thread. Refusing by level would therefore fail flushes that succeed today. The thread identity is exactly the property that makes the wait hopeless. Reading it is safe, because a routine can only run after something was inserted into a fully constructed queue.

The failure should still be logged, but reporting the full limit would claim a wait that never took place. logStuck already takes a description and a duration, so I pass zero milliseconds and add "from a DPC routine" to the description. Flushes from other threads keep their present description and limit. The comments need to follow: the one on the flushDriver condition names only insert and run as the sources of a notify, and the opening comment says that both functions always wait.

The additional notify can also wake the worker or a flush whose condition is still false. That is harmless, since the flush waits use predicates and simply go back to sleep, and the worker's wait has to behave the same way, as insert already notifies it through the same variable.

A test should queue a DPC whose routine calls flush with a long limit, and check that it gets false well before that limit and that a DPC queued behind it still runs. A second test should hold the worker in one routine, queue another DPC, start flush on a separate thread, remove the queued DPC, release the routine and expect true. The unload case needs DPC routines that belong to two different loaded drivers, so it probably fits best beside the driver loader tests.

@@ -1,9 +1,10 @@
 /*
  * Implements the kernel DPC calls on one worker thread that takes DPCs in FIFO order under one
  * mutex. Callers queue with insert and dequeue with remove. flush and flushDriver wait on the same
- * condition variable until the queue, or the part of it belonging to one driver, has drained. A
- * DPC's DpcData field serves as its queued marker: it is non-null exactly while the DPC waits in
- * queue_.
+ * condition variable until the queue, or the part of it belonging to one driver, has drained.
+ * Called from a DPC routine they answer at once instead, since nothing drains while the worker
+ * thread waits. A DPC's DpcData field serves as its queued marker: it is non-null exactly while
+ * the DPC waits in queue_.
  */
 #include "dpc_queue.h"
 
@@ -50,11 +51,19 @@
     if (it == queue_.end()) return false;
     queue_.erase(it);
     dpc->DpcData = nullptr;
+    // This may have been the last DPC that a flush was waiting for.
+    changed_.notify_all();
     return true;
 }
 
 bool DpcQueue::flush(std::chrono::milliseconds limit) {
     std::unique_lock lock(mutex_);
+    // On the DPC thread the caller is part of the running routine, so the wait could only end at
+    // the limit and would hold up every queued DPC until then.
+    if (std::this_thread::get_id() == thread_.get_id()) {
+        logStuck("DPC flush from a DPC routine", std::chrono::milliseconds::zero());
+        return false;
+    }
     // The wait ends when the queue is empty and no routine is running, so DPCs queued during the
     // wait extend it too.
     if (changed_.wait_for(lock, limit, [this] { return queue_.empty() && !running_; })) return true;
@@ -67,12 +76,21 @@
         return driverAt(reinterpret_cast<const void*>(routine)) == driver;
     };
     std::unique_lock lock(mutex_);
-    // The predicate is re-checked on every notify from insert or run, and it also waits on a
-    // routine of this driver that is still running.
-    const bool done = changed_.wait_for(lock, limit, [&] {
+    // False while a DPC of this driver is queued, and also while a routine of it still runs.
+    const auto drained = [&] {
         if (running_ && ofDriver(current_)) return false;
         return std::none_of(queue_.begin(), queue_.end(), [&](PKDPC dpc) { return ofDriver(dpc->DeferredRoutine); });
-    });
+    };
+    // On the DPC thread no queued DPC can run before the caller returns, so the present state is
+    // the answer.
+    if (std::this_thread::get_id() == thread_.get_id()) {
+        if (drained()) return true;
+        logStuck("unload of driver " + driverServiceName(driver) + " from a DPC routine",
+                 std::chrono::milliseconds::zero());
+        return false;
+    }
+    // The predicate is re-checked on every notify from insert, remove or run.
+    const bool done = changed_.wait_for(lock, limit, drained);
     if (!done) logStuck("unload of driver " + driverServiceName(driver), limit);
     return done;
 }
